The timing window's header band is painted straight onto the widget, so a screen reader has no text for which run is open. Expose the open run as the window's accessible name: the event and run name, or the run name alone when there is no event name. It should follow a rename while the run is open and be empty when no run is open.

RepaintHeader does one thing today: it calls update on the top strip of the window, kRepaintHeight pixels high. The result is pixels only. Assistive technology works from widget properties such as the accessible name, and RepaintHeader sets none. With an event named "Spring Cup" and a run named "Heat 1" open, a sighted operator can read the band, while accessibleName() most likely returns an empty string. For someone using a screen reader, that makes the open run hard to identify.

The accessible name is the right property for this. TimingPage creates the container as its own child, so a window title would not appear anywhere and would be an indirect way to carry the information. A tooltip would be worse, because Qt passes unhandled tooltip events from a child to its parent, so the text could also pop up over the dialog below the band. For the wording, ResultInfoText::Title already composes "<event> - <run or merge>", and reusing it keeps the spoken text in line with the information board. I leave the elapsed time out of the name, because a value that changes every second would make a screen reader talk constantly.

RepaintHeader is also the right place to refresh the name. The comment at the top of the file says that row changes and a timer mark the band for repainting, so a run renamed while open is picked up without a separate notification. Setting the name only when the run opens would leave it stale after a rename. The timer fires every 100 ms, and setAccessibleName can notify accessibility clients on each call, so I compare with accessibleName() first and set the name only when it differs. That file comment says these triggers only mark the band, which stops being true, so it has to be reworded as well.

There are three cases. With "Spring Cup" and "Heat 1" the name becomes "Spring Cup - Heat 1". If the run has no event, or its event has an empty name, Title would give a text with a dangling separator, so the name is just "Heat 1". When m_run is null the text is empty, which clears the previous name. Opening a run closes the previous one first, so the name probably goes empty briefly before the new one is set, and that is harmless. The conversion uses QString::fromStdString, which expects UTF-8; I still have to check that the model's names are stored that way.

The refresh reads m_run even while the window is hidden, when Qt would skip painting. That is safe as long as the run stays alive until it is closed, and closing already needs that, because it detaches while the old pointers are still held. A test should open a run that has an event and check the combined name, then change the run name, call OnViewRowsChanged and expect the new text. It should also cover a run without an event name, and check that the name is empty after CloseRun.

@@ -1,9 +1,9 @@
 /*
  * Keeps a header band and the timing dialog below it on the same open run. Opening a run closes
  * the previous one, attaches to the run and its event, hands the run to the dialog and then asks
- * the comm for the information view. Row changes and a timer only mark the band for repainting;
- * painting reads the run and the view's first visible row afresh. Closing detaches while the old
- * pointers are still held, then drops them.
+ * the comm for the information view. Row changes and a timer mark the band for repainting and
+ * bring the window's accessible name up to date; painting reads the run and the view's first
+ * visible row afresh. Closing detaches while the old pointers are still held, then drops them.
  */
 #include "console/timing/TimingContainer.h"
 
@@ -20,8 +20,27 @@
 #include "platform/ui/ZQtDC.h"
 
 #include <QPaintEvent>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// The open run in words for assistive technology, which cannot read the painted band: the event
+// and run name, the run name alone without an event name, the empty text without a run.
+QString AccessibleTitle(const CRun* run) {
+    if (run == nullptr) {
+        return QString();
+    }
+    const CBaseEvent* event = run->GetEvent();
+    if (event == nullptr || event->GetEventName().empty()) {
+        return QString::fromStdString(run->GetRunName());
+    }
+    return QString::fromStdString(
+        ResultInfoText::Title(event->GetEventName(), run->GetRunName()));
+}
+
+}  // namespace
 
 CTimingContainer::CTimingContainer(CMain* module, CRMComm* comm, CFrameLibraryPage* page,
                                    QWidget* parent)
@@ -114,6 +133,12 @@
 
 void CTimingContainer::RepaintHeader() {
     update(0, 0, width(), TimingHeaderModel::kRepaintHeight);
+    // Setting the name can notify accessibility clients, and the timer comes here all the time,
+    // so it is set only when it differs.
+    const QString title = AccessibleTitle(m_run);
+    if (title != accessibleName()) {
+        setAccessibleName(title);
+    }
 }
 
 void CTimingContainer::paintEvent(QPaintEvent* /*event*/) {
